Saving plan scales can report success for a file that does not give the same scales back. A plan id holding ";" is split on reading, so its scale is lost or lands on another plan. An id with a character Windows-1251 lacks comes back under a different name, and a line whose id is empty or no bare file name is skipped. A scale file above the size limit for loading is written too, and then refused on the next load. Such a save should fail with a clear Russian message and leave the existing scale file as it was.

The scale file is only useful if reading it gives back what was written, and the two directions do not agree on what a plan id may be. parse skips a line whose first field is empty or fails NameRule::isBareFileName. build asks nothing of the id: once it has found a scale for a listed plan, it passes the id straight to Cp1251::appendEncoded and adds the separator. The result is a line that parse may drop, or may read as something else.

The worst case is an id holding the separator. Take a plan "p;1" with scale 0.05, dated 9 December 2026, and a tolerance of 10. build writes "p;1;0,05;09.12.2026;10;". On reading, field 0 is "p" and field 1 is "1", so parse stores a scale of 1 metre per pixel for plan "p". If "p" has its own line further down, that correct line is skipped, because the first line for a plan wins. With "p;1.bmp" the second field is "1.bmp", which is no number, so the scale simply disappears.

The code page is the quieter case. Cp1251::appendEncoded turns a character that Windows-1251 lacks into "?", and its header leaves it to callers to check beforehand. "план→1.bmp" is therefore written as "план?1.bmp" and comes back under that name, so the real plan has no scale after loading. Two ids that differ only in such a character would even collapse into one. In all these cases write returns true, and the user has no sign that anything went wrong.

The remaining gap is the size. load reads through SideFile::readCp1251 with kFileSizeLimit, which is one mebibyte, and that function refuses anything larger. write checks only whether the bytes are empty, so it can replace a readable file with one that the next load rejects as a whole. That takes very many plans or very long names, but the loss then covers all scales in the file.

I put the id check in build, not only in write. build is where the id becomes bytes, and any other code that stores its output, probably the project archive, needs the same guarantee. Silently leaving out the offending plan would protect the other plans, but it would still lose a scale the user set without telling them. Escaping or quoting would change a stored format that existing files and older copies of the program depend on. A MetrolaError is how this class already reports values it cannot take, and here it would name the plan.

I also considered refusing the id in setScale. That would reject a scale in memory because of a limit that belongs to the file, and the limit matters only for plans that are actually listed for storage. Checking after the lookup in build keeps the refusal narrow: a listed plan with an awkward id but no scale still reaches the continue and writes nothing, and a stored scale whose plan is not listed is never looked at.

For the rule itself I want build and parse to ask the same question, so a small isPlanId holds the two conditions parse has now, non-empty and a bare file name. parse keeps the same result for any line, since the negated combination is equivalent to the present test. build needs one more check that parse has no use for, because text already split and decoded cannot contain a separator or a foreign character. DescriptionFile::firstUnholdable covers exactly that: the ";", line ends and characters outside the code page. unstorableReason puts these together and returns a short Russian reason, or an empty string when the id is fine.

In write, the size comparison comes directly after build and before the code that looks at or removes the old file. The comparison is strict, because the reader refuses only files larger than the limit, so a file of exactly kFileSizeLimit bytes is still written. The id refusal is thrown from build, which also runs before write touches the disk, so both failures leave the old file alone. The path may itself contain a percent sign and a digit, so I fill the message with one multi-argument arg call instead of chained ones.

For callers the visible difference is that build can now throw, and that write throws in two more situations. write already throws MetrolaError for a failed removal or replacement, so its callers should be prepared for it. Callers of build still have to be checked for the same. Ordinary names such as "этаж.bmp" or "b.bmp" pass all the conditions and yield the same bytes as today.

Tests should pin down that build throws for "p;1", for "план→1.bmp", for an empty id and for a name with a path separator, when each has a scale and is listed. They should also show that the same ids cause no error when they have no scale or are not listed. For write, I would put a valid scale file in place, attempt a save with a bad id and one with an overlong result, and compare the old bytes afterwards. A result of exactly the limit should be written and load again.

@@ -2,8 +2,9 @@
  * Keeps plan scales in a map keyed by plan id, with one tolerance for the whole project, and reads
  * and writes them as the semicolon text file beside the description file. setScale and
  * setTolerance refuse values out of range. build writes one line per listed plan that has a scale,
- * repeating the tolerance on each. parse skips lines it cannot use, and write removes the file
- * when nothing is left to store.
+ * repeating the tolerance on each, and refuses a plan id that would not read back as it is. parse
+ * skips lines it cannot use. write removes the file when nothing is left to store, and refuses to
+ * write one larger than load takes.
  */
 #include "core/model/planscales.h"
 
@@ -26,6 +27,27 @@
 QString dateFormat()
 {
     return QStringLiteral("dd.MM.yyyy");
+}
+
+// The plan ids a line may carry. Shared by build and parse, so that no line is written only to be
+// skipped on reading.
+bool isPlanId(const QString &plan)
+{
+    return !plan.isEmpty() && NameRule::isBareFileName(plan);
+}
+
+// Why a line for this plan would not read back under the same id; empty when it would.
+QString unstorableReason(const QString &plan)
+{
+    if (plan.isEmpty())
+        return QStringLiteral("у плана нет имени");
+    if (!isPlanId(plan))
+        return QStringLiteral("имя плана не является простым именем файла");
+    // A ";" would end the field early and shift the others, and a character outside the code page
+    // would be written as "?": either way the scale could land on another plan.
+    if (DescriptionFile::firstUnholdable(plan))
+        return QStringLiteral("в имени есть «;» или знак, которого нет в кодировке Windows-1251");
+    return {};
 }
 
 } // namespace
@@ -87,6 +109,12 @@
         // which write() takes as a reason to remove the file.
         if (it == m_scales.cend())
             continue;
+        // Refused rather than left out: a scale the user has set must not vanish unnoticed.
+        const QString reason = unstorableReason(plan);
+        if (!reason.isEmpty()) {
+            throw MetrolaError(QStringLiteral("Масштаб плана «%1» нельзя записать в файл масштабов: %2.")
+                                   .arg(plan, reason));
+        }
         Cp1251::appendEncoded(out, plan);
         out += kSeparator;
         out += NumberText::formatScale(it->metresPerPixel).toLatin1();
@@ -115,8 +143,7 @@
         const QString plan = at(0);
         const auto value = NumberText::scale(at(1));
         // The first line for a plan wins; a later duplicate is skipped whole, its tolerance too.
-        if (plan.isEmpty() || !NameRule::isBareFileName(plan) || !value || !isUsableScale(*value)
-            || scales.m_scales.contains(plan))
+        if (!isPlanId(plan) || !value || !isUsableScale(*value) || scales.m_scales.contains(plan))
             continue;
         scales.m_scales.insert(plan, {*value, QDate::fromString(at(2), dateFormat())});
         const auto tolerance = NumberText::scale(at(3));
@@ -134,6 +161,13 @@
 {
     const QString path = programDir + fileName();
     const QByteArray bytes = build(plans);
+    // Checked before the old file is touched: load() refuses a larger file, so writing one would
+    // replace scales that can still be read with scales that cannot.
+    if (bytes.size() > kFileSizeLimit) {
+        throw MetrolaError(QStringLiteral("Файл масштабов «%1» не записан: его размер %2 байт, "
+                                          "а прочитать можно не больше %3.")
+                               .arg(path, QString::number(bytes.size()), QString::number(kFileSizeLimit)));
+    }
     // A leftover file is removed so an old scale cannot come back on the next load.
     if (bytes.isEmpty()) {
         if (SafeFile::kindOf(path, false) != SafeFile::Kind::Missing && !SafeFile::removeRegular(path))
